While a recognition runs, every progress report from the worker becomes its own queued update of the status line. If the window is slower than the worker, outdated reports pile up, and the user watches old progress being replayed. Counts beyond the int range are also shown with a wrong percentage, because position and total are cut off separately.

The status line should show the newest progress as soon as the window can take it, and intermediate reports may be skipped. Large counts should keep their proportion. Once a recognition has ended, none of its progress may replace the closing message.

The progress callback that Recognize installs on the locator runs on the worker. For each report it clamps two numbers, copies the message and posts one queued call to the page. Nothing relates one posted call to the next, so the number of calls waiting in the event queue depends only on how fast the worker reports and how fast the window's thread drains them.

That is harmless while the window keeps up. When it does not, for example because it is painting or handling other input, the calls pile up. If the worker sends 1,000 reports while the window's thread is busy, 1,000 calls wait, each with its own copy of the message. The status line then runs through all of them, although only the last one still describes the work. How often the readers really report is something I still have to check, but the callback should not rely on them being sparing.

The second weakness is in the clamp. ShowProgressText takes two int values and is documented to show position × 100 / total. The callback limits position and total independently, so once both exceed INT_MAX they become equal. A position of 3,000,000,000 out of 5,000,000,000 arrives as 2,147,483,647 out of 2,147,483,647, which reads as 100 % when the true figure is 60 %.

What the status line needs is the latest state, not a history. So I want a small object between the two threads that holds one report. The worker overwrites that report, and a call is posted only when none is waiting already. When the call runs, it takes whatever is newest at that moment. With the 1,000 reports above, one call is queued and it shows report 1,000.

The alternative that first suggests itself is a time limit, such as forwarding at most one report per fixed interval. It needs an arbitrary interval, and it can swallow the last report before a pause unless a timer sends it afterwards. Posting only when nothing is waiting adapts by itself: a responsive window still gets nearly every report, a busy one gets fewer, and the newest report is always either shown or about to be shown.

Blocking the worker until the window has taken a report would also keep the queue short, but it would make reading the player as slow as the window. It would also be dangerous when the page goes away during a run, because the background task's destructor waits for its work, and the work would then be waiting for the very thread that is waiting for it. A queued call avoids that, so I keep Qt::QueuedConnection.

The shared state is the report, a flag saying that a call is queued, and a flag saying that the run is over. A QMutex protects all of it. Show clears the queued flag under the same lock under which it copies the report. A report that arrives just before the copy is therefore included, and one that arrives just after it finds the flag cleared and posts a new call. No report can be stored without a call that will pick it up.

The lock must not be held while ShowProgressText runs. That function belongs to the window and may take its time, and the worker would stall in Report for just as long. Should the status line process events itself, a nested Show on the same thread would even deadlock on the mutex. So Show copies the three values, releases the lock, and only then calls the status line. In the same way, Report posts its call after leaving the locked block.

Lifetime needs some care, because the relay is used by the locator's callback, by a posted call and by the lambda that handles the end. I hold it in a shared_ptr, and the posted call takes its own reference through shared_from_this, so a call that is still waiting never points at a destroyed relay. The receiver stays the page, as it is today, so Qt still drops waiting calls when the page is destroyed. Each recognition gets a relay of its own, which means a leftover from one run cannot show up in the next.

The end of the run also deserves an explicit rule. RecognitionEnded removes the callback from the locator, but that does not take back a call already posted. Event order probably delivers such calls before the end is reported, yet nothing in this code says so. Closing the relay before RecognitionEnded is entered settles the matter: Report and Show both return without effect after that, so the success or failure text cannot be overwritten by old progress. The comment on removing the callback then has to explain its remaining purpose, which is to release the reference the locator holds.

For the numbers, I halve position and total together until both fit into an int. The example of 3,000,000,000 out of 5,000,000,000 is halved twice and becomes 750,000,000 out of 1,250,000,000, which is 60 %. Values that fit already, such as 30 out of 200, pass through untouched, and a total of 0 stays 0, so a report that carries only a message still shows the message alone. std::in_range makes the range check readable, and the project already uses C++20, since a settings struct has a defaulted operator==.

Halving has one odd corner. If the position is beyond the int range while the total is tiny, say 5,000,000,000 out of 3, the total is halved to 0 and only the message appears. Such a report has no meaningful percentage anyway, and the clamp would turn it into an absurd one, so I accept this. Negative values also shrink towards zero, so the loop always ends.

The relay can live entirely in this source file, in an unnamed namespace, because nobody outside needs to know about it. The page's public functions keep their signatures. Callers that poll RecognitionPending to wait for the end of a recognition are not affected, because the task is started as before and its end still leads to RecognitionEnded. The differences a caller with its own IStatusLine can notice are that it may receive fewer calls to ShowProgressText than the worker makes reports, and that counts beyond the int range arrive halved in proportion instead of clamped.

A test should use a status line that records its calls and hold the window's thread while the locator reports several times. After the event loop runs, exactly one call should have arrived, with the last position and message. A second case should report 3,000,000,000 out of 5,000,000,000 and expect a pair that gives 60 %, and a third should report 30 out of 200 and expect those very numbers. Finally, after a recognition has ended and the event loop has run again, the last text recorded should be the closing message and not a progress text.

@@ -5,6 +5,8 @@
  * callback and either clears the locator or hands the result to the session. The session's
  * playerFound and playerLost signals drive ShowPlayer and ShowNoPlayer, which fill the panels and
  * switch the buttons. FAutoRecognize makes the first Entering start one recognition by itself.
+ * While a recognition runs, TProgressRelay brings the newest progress of the worker to the status
+ * line and skips reports the window had no time for.
  */
 #include "device/playerpage.h"
 #include "app/language.h"
@@ -25,8 +27,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// Halves both numbers together until each fits into an int, so that their proportion stays; for
+/// example, 3,000,000,000 of 5,000,000,000 becomes 750,000,000 of 1,250,000,000.
+void ScaleToInt(qint64 &position, qint64 &total)
+{
+    while (!std::in_range<int>(position) || !std::in_range<int>(total)) {
+        position /= 2;
+        total /= 2;
+    }
+}
+
+/// Carries the progress of one recognition from the worker to the status line. It keeps only the
+/// newest report and has at most one call waiting in the window's event queue, however fast the
+/// worker reports. Held by shared_ptr, as a waiting call may outlast the recognition.
+class TProgressRelay : public std::enable_shared_from_this<TProgressRelay>
+{
+public:
+    /// `status` is only used on the thread `receiver` lives on.
+    TProgressRelay(QObject *receiver, IStatusLine *status) : FReceiver(receiver), FStatus(status) {}
+
+    /// Takes a report, on the worker; it replaces one that has not been shown yet.
+    void Report(qint64 position, qint64 total, const QString &message)
+    {
+        {
+            const QMutexLocker lock(&FMutex);
+            if (FClosed)
+                return;
+            FPosition = position;
+            FTotal = total;
+            FMessage = message;
+            // The call already waiting will show this report.
+            if (FQueued)
+                return;
+            FQueued = true;
+        }
+        QMetaObject::invokeMethod(
+            FReceiver, [relay = shared_from_this()] { relay->Show(); }, Qt::QueuedConnection);
+    }
+
+    /// Ends the relay: neither a waiting call nor a later report reaches the status line.
+    void Close()
+    {
+        const QMutexLocker lock(&FMutex);
+        FClosed = true;
+    }
+
+private:
+    /// Shows the newest report, on the receiver's thread.
+    void Show()
+    {
+        QMutexLocker lock(&FMutex);
+        // Cleared together with taking the report, so the next report queues a call of its own.
+        FQueued = false;
+        if (FClosed)
+            return;
+        qint64 position = FPosition;
+        qint64 total = FTotal;
+        const QString message = FMessage;
+        // The worker must not wait for the status line.
+        lock.unlock();
+        ScaleToInt(position, total);
+        FStatus->ShowProgressText(int(position), int(total), message);
+    }
+
+    QObject *FReceiver;
+    IStatusLine *FStatus;
+    QMutex FMutex; // guards everything below
+    qint64 FPosition = 0;
+    qint64 FTotal = 0;
+    QString FMessage;
+    bool FQueued = false;
+    bool FClosed = false;
+};
+
+} // namespace
 
 TPlayerPage::TPlayerPage(TTabContext context, const QString &manualFile, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TPlayerPage>()), FManualFile(manualFile)
@@ -94,21 +178,11 @@
     // Set on every run, so drive lock changes made in the settings window apply to the next
     // recognition.
     locator.UseDriveLock(Settings());
-    // The locator's progress goes to the status line from the worker, by queued calls.
-    IStatusLine *status = &Status();
-    QObject *receiver = this;
-    // This callback runs on the worker, so the status line is only updated through a queued call
-    // into the page's thread.
-    locator.SetOnProgress([status, receiver](qint64 position, qint64 total, const QString &message) {
-        // ShowProgressText takes int, so 64-bit values are clamped; for example, 5,000,000,000
-        // becomes INT_MAX (2,147,483,647).
-        const auto clamp = [](qint64 v) { return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX))); };
-        QMetaObject::invokeMethod(
-            receiver,
-            [status, p = clamp(position), t = clamp(total), message] {
-                status->ShowProgressText(p, t, message);
-            },
-            Qt::QueuedConnection);
+    // This callback runs on the worker; the relay updates the status line on the page's thread.
+    // Every run has its own relay, so nothing left over from one run shows up in the next.
+    auto relay = std::make_shared<TProgressRelay>(this, &Status());
+    locator.SetOnProgress([relay](qint64 position, qint64 total, const QString &message) {
+        relay->Report(position, total, message);
     });
     // Shared by both lambdas, so the value the worker writes stays alive until the end callback
     // moves it out.
@@ -116,13 +190,17 @@
     IUserDialogs *dialogs = &Dialogs();
     FRecognition->Start(
         [&locator, dialogs, result] { *result = RecognizePlayer(locator, dialogs); },
-        [this, result](std::exception_ptr error) { RecognitionEnded(std::move(*result), error); });
+        [this, result, relay](std::exception_ptr error) {
+            // Closed first, so no progress replaces the text RecognitionEnded shows.
+            relay->Close();
+            RecognitionEnded(std::move(*result), error);
+        });
 }
 
 void TPlayerPage::RecognitionEnded(TRecognition recognition, std::exception_ptr error)
 {
-    // The progress callback is removed first, so later locator progress no longer posts to this
-    // page.
+    // The relay of this run is closed by now; removing the callback releases the locator's hold on
+    // it.
     Session().Locator().SetOnProgress({});
     const TLagugae &messages = Session().Messages();
     // An exception and a player that was not found are both treated as failure and leave nothing
